CGECamera::create takes an integer zBuffer argument but only checks whether it is zero, so a caller cannot choose the depth of the Z raster. With a distant far plane, that depth matters for precision. Let zBuffer values of 16, 24 and 32 request that many bits, falling back to the driver's default depth if the request is refused. Other values should behave as they do today.

In create, zBuffer is a GeInt32 that is only compared with zero. Any non-zero value leads to the same GeRasterCreate call, with depth 0 and kZRasterType as its flags. Those flags carry no format, so the driver picks the Z depth. A caller that needs more precision between its near and far planes, or that wants a small 16-bit buffer, has no way to say so. The camera manager passes 1, and a camera test creates its camera with a far plane of 3000, so the range to cover is not small.

The engine already has what is needed. Its raster creation flags hold the type in the low bits and the format in bits 8 to 15, and the format enum includes geRASTERFORMAT16, geRASTERFORMAT24 and geRASTERFORMAT32. I can therefore map the integer to a format and combine it with kZRasterType. I prefer this to passing the number as the depth argument of GeRasterCreate: the format word names these depths explicitly, while the depth argument stays at 0 as it is now. Reusing zBuffer also keeps the signature of create unchanged, so existing callers compile as they are.

Two inputs show the difference. The engine's Z-buffer raster type is 1, which should be the value of kZRasterType. With zBuffer equal to 24, the present code passes flags 0x001, exactly as it does for 1. The new code passes 0x801, which asks for a 24-bit format. With zBuffer equal to 1, the format is geRASTERFORMATDEFAULT, which is 0, so the flags remain 0x001 and the manager's camera gets the same request as before. A value such as 8 or -1 also maps to the default format, and 0 still skips the Z raster entirely.

An explicit depth can be refused by a device that would accept the default, and GeRasterCreate probably returns null in that case. Leaving the camera without a Z raster would be a poor result for what is only a preference, so the helper tries once more with the default format. It retries only when a specific format was requested, because repeating an identical default request would gain nothing. If the default fails too, the null pointer goes to GeCameraSetZRaster as it does today, and create still does not report it. Changing that would alter which cameras count as created, which is a separate decision. The comment above create has to describe the new meaning of zBuffer and the fallback.

A test should create cameras with 1, 16, 24 and 32 and inspect the Z raster through GeCameraGetZRaster and GeRasterGetFormat, and should confirm that 0 still gives no Z raster. What the driver stores as the format for each request still has to be checked before exact values are pinned, since it may substitute a nearby depth without failing. The one compatibility risk is a caller that already passes 16, 24 or 32 merely to mean yes; the callers I know of pass 1.

@@ -35,6 +35,35 @@
 {
     return value > target ? value - step : value + step;
 }
+
+// The raster format for a Z depth in bits. Any other value, such as the plain 1 for "yes", leaves
+// the depth to the driver.
+GeInt32 ZRasterFormat(GeInt32 bits)
+{
+    switch (bits)
+    {
+    case 16:
+        return geRASTERFORMAT16;
+    case 24:
+        return geRASTERFORMAT24;
+    case 32:
+        return geRASTERFORMAT32;
+    default:
+        return geRASTERFORMATDEFAULT;
+    }
+}
+
+// A requested depth is a preference: when the driver refuses it, its default depth is used.
+GeRaster *CreateZRaster(GeInt32 width, GeInt32 height, GeInt32 zBuffer)
+{
+    GeInt32 format = ZRasterFormat(zBuffer);
+    GeRaster *raster = GeRasterCreate(width, height, 0, kZRasterType | format);
+    if (raster == nullptr && format != geRASTERFORMATDEFAULT)
+    {
+        raster = GeRasterCreate(width, height, 0, kZRasterType);
+    }
+    return raster;
+}
 } // namespace
 
 // m_pCamera stays null until create; update and removeFromWorld assert on that and return.
@@ -50,8 +79,9 @@
     destroy();
 }
 
-// Only the engine camera's own creation is checked. Its frame carries the matrix that update
-// rebuilds each step, and a non-zero zBuffer adds a Z raster of the same size.
+// Only a failure to create the engine camera itself is reported. Its frame carries the matrix that
+// update rebuilds each step, and a non-zero zBuffer adds a Z raster of the same size: 16, 24 and 32
+// ask for that many bits, any other non-zero value for the driver's default depth.
 HRESULT CGECamera::create(GeInt32 width, GeInt32 height, GeInt32 zBuffer, GeReal nearClip, GeReal farClip)
 {
     m_pCamera = GeCameraCreate();
@@ -63,7 +93,7 @@
     GeCameraSetRaster(m_pCamera, GeRasterCreate(width, height, 0, kCameraRasterType));
     if (zBuffer != 0)
     {
-        GeCameraSetZRaster(m_pCamera, GeRasterCreate(width, height, 0, kZRasterType));
+        GeCameraSetZRaster(m_pCamera, CreateZRaster(width, height, zBuffer));
     }
     GeCameraSetNearClipPlane(m_pCamera, nearClip);
     GeCameraSetFarClipPlane(m_pCamera, farClip);
